`encode_pi` with `PiParse::best` is meant to search for the cheapest sequence of copies and raw pairs and keep the shorter result. For pictures of more than about two million pixels, such as 640x4000, it silently skips the search and returns the greedy encoding, although the encoder accepts heights up to 65535. Please make `best` do its search for pictures of every accepted size. The search's tables must stay within a fixed amount of memory however tall the picture is. Pictures that are searched today must still produce exactly the same files.

The gap is in the condition that guards the search in `encode_pi`. It asks for `parse == PiParse::best` and also for `plan.n / 2` to be at most 1,048,576 pairs. When the second part fails, the greedy result goes out, and the caller gets no sign that the mode was ignored. The description of `PiParse::best` makes no such exception: it promises the search and the shorter of the two results. Since `best` is the default mode, a caller who passes only a picture is affected as well.

The limit has a real cause, so I can't just delete it. `encode_best` allocates one row per pair for the whole picture: seven 32-bit costs, seven choice bytes and five 32-bit copy lengths. That makes 55 bytes per pair, rather more than the "few bytes" the comment speaks of. A 640x65535 picture has 20,971,200 pairs, so its tables would take more than 1.1 GB.

The prices are a second obstacle. They are `uint32_t` values in 1/16 bit, and `kInf` is a quarter of the range, 1,073,741,823. A raw pair priced at 8 bits counts 128, so 20,971,200 of them would add up to about 2.68 billion. That is well above the value that stands for "impossible", and comparisons against `kInf` would stop meaning anything. Without the limit, the search could therefore make wrong choices on noisy tall pictures even on a machine with plenty of memory.

Both problems depend on how many pairs are searched at once, so I will search a bounded stretch at a time. A `Window` holds the range and the three tables, `search_window` fills them from the window's end backwards, and `encode_best` follows the choices forwards and moves the window on when needed. I keep the existing limit of 1,048,576 pairs as the window size. The tables then never exceed 1,048,577 rows, about 58 MB, which is roughly what the largest searched picture needs today. The same bound keeps the prices small: that many raw pairs at 128 each come to about 134 million.

Raising the limit and widening the prices to 64 bits would be a smaller change, but memory would still grow with the height. Cutting the picture into separate blocks would bound the memory but do harm at every seam. A copy that reached the cut would have to end there, and the next block could not resume it with the same code, because repeating a code announces raw pairs.

To avoid that, consecutive windows overlap. The last 131,072 pairs of a window are searched but not written, unless the window ends where the picture does. The next window searches them again with more of the picture ahead of it. The overlap is one pair more than the longest copy, so a copy that starts before the stopping point always ends inside its window. No copy that gets written has been shortened by a window's edge.

Within the search itself, a match can still run past the window, and the price lookup at `q + n` would then fall outside the tables. I therefore limit the match to `win.last - q`. For example, at pair 1,049,000 in a window that ends at 1,049,216, a match of 5,000 pairs counts as 216. That pair lies in the overlap, so the shortened length only influences prices and is never written from this window. In the last window the limit should change nothing, because a match has no pairs to count beyond the end of the picture.

The state has to survive the move from one window to the next. After a copy with code c, the same code may not come next, and after a raw pair one bit is still owed that says whether another follows. `s` lives outside the windows in `encode_best`, and the search computes choices for every state at each pair, including the window's first. Looking up the choice for the current `s` in the new window is therefore enough, and the owed bit is written at the top of the next step as it is now. `kStart` is used only at the very first pair.

Take a 640x4000 picture. It has 1,280,000 pairs, so the present condition fails and the file is greedy. With windows, the first one starts at pair 640, because the pairs before it belong to the lines above the picture. It ends at 1,049,216, and its choices are followed up to pair 918,144 or slightly beyond if a copy crosses that point. The second window starts there, reaches pair 1,280,640, which is the end, and is followed to the last pair.

Now take a 320x200 picture with 32,000 pairs. Today the search covers pairs 320 to 32,320 with 32,001 rows. The first window covers the same range with the same number of rows, and since its `last` equals the end, it is followed completely. The prices, the tie-breaking and the lengths tried are untouched, so the file is the same byte for byte. This holds for every picture that passes today's condition, since its pairs always fit in one window.

I leave the price of raw pairs as one average over the greedy encoding of the whole picture. An average per window might suit a tall picture with very different areas a little better, but it would need extra bookkeeping in the emitter and is a separate question. A poor estimate can only make the search less effective, because `PiParse::best` still keeps whichever encoding is shorter. A tall picture's file therefore never gets longer than it is now.

Callers will notice two things. Files for pictures above the old limit can become shorter, so their bytes may differ from before. Encoding such pictures also takes longer, because the search now runs on them. Its time grows linearly with the height, apart from the overlaps, which repeat an eighth of a full window. The window's tables keep their memory between moves, as the first window is always the largest.

A test can't check these pictures with `decode_pi`, because it only takes pictures whose planes fit in 64 KB, far below a million pairs. It should instead walk the bit stream with a small reader of its own and compare the pixels. The picture needs more than 1,048,576 pairs and a mix of noise and repeats, so that both raw stretches and copies are likely to meet the point where one window hands over to the next.

Two more cases are worth pinning down. A tall picture built by repeating a pattern on which `best` beats `greedy` at a small size should come out strictly shorter than its greedy file. A tall picture in one colour should also be checked, since its copies are as long as the format allows and exercise the overlap at its limit. For small pictures, comparing the bytes with files made before the change would confirm that nothing moved.

@@ -215,29 +215,53 @@
     return e;
 }
 
-// The cheapest sequence by dynamic programming from the end, with the states
-// "after a copy with code c", "after raw pairs" and "at the start"; a raw
-// pair is priced at the greedy encoding's average.
-Emitter encode_best(const Plan& plan, uint32_t pair_cost /* in 1/16 bit */) {
-    // A quarter of the range, so that prices can be added to it without wrapping.
-    constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max() / 4;
-    constexpr int kRaw = 5, kStart = 6, kStates = 7;
-    const size_t first = size_t(plan.w), last = plan.n / 2;  // pair indices
-    // One more than the number of pairs: the extra row is the end, where every state costs
-    // nothing.
-    const size_t count = last - first + 1;
-    std::vector<uint32_t> cost(count * kStates, kInf);
-    std::vector<uint8_t> choice(count * kStates, 0);
+// The search runs over this many pairs at a time, which bounds its tables and its prices for a
+// picture of any height.
+constexpr size_t kWindow = size_t(1) << 20;
+// The last pairs of a window are searched again as part of the next one. Their number is 131072,
+// one more than the longest copy, so no copy that is written was cut short by its window's end.
+constexpr size_t kOverlap = size_t(kMaxLen) + 1;
+// The states of the search: 0 to 4 are "after a copy with that code", then come "after raw pairs"
+// and "at the start".
+constexpr int kRaw = 5, kStart = 6, kStates = 7;
+// A quarter of the range, so that prices can be added to it without wrapping.
+constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max() / 4;
+
+// The pairs from first up to but not including last, and the search's tables for them.
+struct Window {
+    size_t first = 0, last = 0;  // pair indices
+    std::vector<uint32_t> cost;
+    std::vector<uint8_t> choice;
     // The copy length chosen for each pair and code; it does not depend on the state, so it is
     // stored once for all of them.
-    std::vector<uint32_t> length(count * kCodes, 0);
-    auto at = [&](size_t q, int s) -> uint32_t& { return cost[(q - first) * kStates + s]; };
-    for (int s = 0; s < kStates; ++s) at(last, s) = 0;
-    for (size_t q = last; q-- > first;) {
+    std::vector<uint32_t> length;
+    // The first window is the largest, so later ones reuse its memory.
+    void move_to(size_t from, size_t end) {
+        first = from;
+        last = std::min(end, from + kWindow);
+        // One more than the number of pairs: the extra row is the window's end, where every state
+        // costs nothing.
+        const size_t count = last - first + 1;
+        cost.assign(count * kStates, kInf);
+        choice.assign(count * kStates, 0);
+        length.assign(count * kCodes, 0);
+    }
+    // The choices at pair q, one for each state.
+    uint8_t* choices(size_t q) { return &choice[(q - first) * kStates]; }
+    uint32_t& length_at(size_t q, int c) { return length[(q - first) * kCodes + c]; }
+};
+
+// The cheapest sequence for one window by dynamic programming from its end; a
+// raw pair is priced at the greedy encoding's average.
+void search_window(const Plan& plan, uint32_t pair_cost /* in 1/16 bit */, Window& win) {
+    auto at = [&](size_t q, int s) -> uint32_t& { return win.cost[(q - win.first) * kStates + s]; };
+    for (int s = 0; s < kStates; ++s) at(win.last, s) = 0;
+    for (size_t q = win.last; q-- > win.first;) {
         uint32_t copy[kCodes];
         for (int c = 0; c < kCodes; ++c) {
             copy[c] = kInf;
-            uint32_t m = plan.match(c, 2 * q);
+            // A copy may not reach past the window, where the tables end.
+            uint32_t m = uint32_t(std::min(size_t(plan.match(c, 2 * q)), win.last - q));
             if (!m) continue;
             // The longest length of each length code, and the match itself.
             for (uint32_t top = 1;; top = top * 2 + 1) {
@@ -245,7 +269,7 @@
                 // better copy starts there.
                 uint32_t n = std::min(top, m);
                 uint32_t v = 16 * uint32_t(pos_bits(c) + len_bits(n)) + at(q + n, c);
-                if (v < copy[c]) copy[c] = v, length[(q - first) * kCodes + c] = n;
+                if (v < copy[c]) copy[c] = v, win.length_at(q, c) = n;
                 if (n == m) break;
             }
         }
@@ -257,7 +281,7 @@
                 if (c != except && copy[c] < best) best = copy[c], *which = uint8_t(c);
             return best;
         };
-        uint8_t* ch = &choice[(q - first) * kStates];
+        uint8_t* ch = win.choices(q);
         // Raw pairs are not offered at the start, as there is no earlier code to repeat.
         at(q, kStart) = cheapest_copy(kNone, &ch[kStart]);
         uint32_t raw_on = pair_cost + at(q + 1, kRaw);
@@ -274,13 +298,26 @@
             at(q, c) = v;
         }
     }
-    // The table is filled, so the stream is now written forwards by following the stored choices;
-    // the colour lists need this order to evolve as in the decoder.
+}
+
+// Writes the stream forwards by following the choices of the search, window after window; the
+// colour lists need this order to evolve as in the decoder. The state s carries over from one
+// window to the next, so the decoder sees no seam.
+Emitter encode_best(const Plan& plan, uint32_t pair_cost /* in 1/16 bit */) {
     Emitter e(plan);
-    size_t q = first;
+    Window win;
+    const size_t end = plan.n / 2;
+    size_t q = size_t(plan.w);
+    size_t stop = q;  // from here on the window's choices are not followed
     int s = kStart;
-    while (q < last) {
-        uint8_t ch = choice[(q - first) * kStates + s];
+    while (q < end) {
+        if (q >= stop) {
+            win.move_to(q, end);
+            search_window(plan, pair_cost, win);
+            // The last window has no successor and is followed to its end.
+            stop = win.last == end ? end : win.last - kOverlap;
+        }
+        uint8_t ch = win.choices(q)[s];
         // This bit belongs to the previous raw pair, and the loop ends before one could follow the
         // last pair.
         if (s == kRaw) e.out.put(ch == kRaw, 1);
@@ -290,7 +327,7 @@
             q += 1;
             s = kRaw;
         } else {
-            uint32_t n = length[(q - first) * kCodes + ch];
+            uint32_t n = win.length_at(q, ch);
             e.copy(ch, n);
             q += n;
             s = ch;
@@ -326,8 +363,7 @@
 std::vector<uint8_t> encode_pi(const PiPicture& pic, PiParse parse) {
     Plan plan(pic);
     Emitter e = encode_greedy(plan);
-    // The exhaustive search needs a few bytes per pair; huge pictures stay greedy.
-    if (parse == PiParse::best && plan.n / 2 <= (size_t(1) << 20)) {
+    if (parse == PiParse::best) {
         // 100 raw pairs in 700 bits give 112, that is 7 bits each; with no raw pairs to measure, 8
         // bits are assumed.
         uint32_t pair_cost = e.raw_pairs ? uint32_t(16 * e.raw_bits / e.raw_pairs) : 16 * 8;
